The editor server keeps the last layout that reached the console and serves it at GET /KAVRO/layout, but it forgets picture adjustments as soon as they are sent. After a reload, or from a second browser, a client cannot learn which values it last gave an input. Please let GET /KAVRO/picture answer with the last delivered adjustment of inputs 1 to 4, one line per input, in the form that the POST on that path takes. An input without a delivered adjustment reads as 100 for its four values. Failed deliveries must not show up, and the POST answers stay as they are.

The two POST routes treat their content differently. When deliver returns true, the layout route copies the parsed layout into layout_ under lock_, and GET /KAVRO/layout formats that copy. The picture route calls deliver with picture_datagram(*picture), ignores the result and lets the parsed Picture go out of scope. The comment in the layout route even says that picture adjustments are not kept. A client that wants to show the current values therefore has nothing to ask, although the server had them in hand a moment earlier.

The layout route already sets the rule I want to follow: remember something only when the console's datagram went out, and answer a GET in the same form that the POST reads. For pictures that form is "input v1 v2 v3 v4", with input 1..4 and values 0..200. An adjustment concerns one input, so remembering a single last Picture would lose the other three inputs. I need one entry per input, and the GET should return four lines in input order.

The natural home for this would be a member beside layout_, but that means changing the class declaration, and the feature does not need it. Nothing outside the two picture routes reads the adjustments. A small struct created in routes and held by a shared_ptr in both handlers gives them common state that lives as long as the handlers do. A shared_ptr also keeps the handlers copyable, which a handler stored in a std::function has to be. The struct carries its own mutex, because lock_ is documented as guarding layout_ and I prefer to keep that statement true.

I also considered building the answer from picture_datagram and cutting off the leading command code "3 ". That would tie the GET's text to the console's protocol, and a client would get the right form only by accident of the two formats being alike. A short formatter that writes the input and its four values with std::to_string is clearer. Its output is plain integers separated by single blanks, so a client can post any of its lines back unchanged.

Before the first adjustment the answer still has to say something. Picture defaults its values to 100, 100, 100, 100, and layout_ likewise starts from default_layout(), so I give every input those defaults and always return four lines. This is an assumption about the console, not knowledge of it: if the console was adjusted earlier by another program or before a restart of the server, the 100s may be wrong. The layout answer has the same limit, so a client meets one consistent meaning.

Take a POST to /KAVRO/picture with the body "2 120 100 90 100" and a working Sender. Today the answer is the datagram "3 2 120 100 90 100" and the values are gone afterwards; a GET on that path probably ends in a 404, since only a POST handler is registered for it. With the new code the POST answers the same text, and a GET then returns "1 100 100 100 100", "2 120 100 90 100", "3 100 100 100 100" and "4 100 100 100 100", each ended by a newline. If the Sender fails, the POST still answers 502 and the second line keeps its earlier values.

The index into the four entries is the input minus one. That is safe because parse_picture_form returns nullopt for any input outside 1..4, and the handler has already answered 400 and returned in that case. The lock is taken after deliver returns, so a slow send does not hold up a reader. Two simultaneous posts for the same input may be stored in a different order from the one in which they were sent, which is equally possible for layouts today, so I accept it here.

A test should pin down the four default lines on a fresh server, a delivered adjustment that changes its own line and leaves the other three alone, and a second adjustment of the same input that replaces the first. It should also check that neither a rejected form nor a Sender that returns false alters the answer. The comments that describe what is stored, and the remark that adjustments are not kept, have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
- * Wraps a cpp-httplib server that serves the editor page and the last layout that reached the
- * console. Two POST routes check a form, turn it into a datagram and hand it to the Sender. The
- * layout is stored only after its datagram went out, and under lock_, since requests run on the
+ * Wraps a cpp-httplib server that serves the editor page and the last layout and picture
+ * adjustments that reached the console. Two POST routes check a form, turn it into a datagram and
+ * hand it to the Sender. A layout or an adjustment is stored only after its datagram went out,
+ * under lock_ or the lock of SentPictures respectively, since requests run on the
  * server's threads. start serves on a thread of its own and waits for the loop to run, so an early
  * stop cannot miss it. run serves on the caller's thread. stop ends either one, and the destructor
  * calls it.
@@ -19,6 +20,28 @@
 namespace kavro::editor {
 
 namespace {
+
+// The last adjustment delivered for each of the inputs 1..4, at index input - 1. An input without
+// one keeps Picture's default values. Requests run on several threads, so every access holds lock.
+struct SentPictures {
+    SentPictures() {
+        int input = 1;
+        for (Picture& picture : inputs) picture.input = input++;
+    }
+    std::mutex lock;
+    std::array<Picture, 4> inputs{};
+};
+
+// One line per input, each in the form that parse_picture_form reads: "input v1 v2 v3 v4".
+std::string picture_forms(const std::array<Picture, 4>& inputs) {
+    std::string text;
+    for (const Picture& picture : inputs) {
+        text += std::to_string(picture.input);
+        for (const int value : picture.values) text += ' ' + std::to_string(value);
+        text += '\n';
+    }
+    return text;
+}
 
 // The server accepts once its loop runs; stopping it before then would leave the loop running for ever.
 void wait_running(httplib::Server& server) {
@@ -50,6 +73,12 @@
         std::lock_guard<std::mutex> hold(lock_);
         res.set_content(layout_form(layout_), "text/plain");
     });
+    // Only the two picture routes use the adjustments, so their handlers share the ownership.
+    auto sent = std::make_shared<SentPictures>();
+    s.Get("/KAVRO/picture", [sent](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard<std::mutex> hold(sent->lock);
+        res.set_content(picture_forms(sent->inputs), "text/plain");
+    });
     // Shared by both POST routes. It answers 502 when the Sender fails, otherwise it echoes the
     // datagram as the body, and it returns whether the datagram went.
     auto deliver = [this](httplib::Response& res, const std::string& datagram) {
@@ -69,20 +98,24 @@
             return;
         }
         // layout_ changes only when the console got the datagram, so GET /KAVRO/layout shows the
-        // last delivered layout. Picture adjustments are not kept.
+        // last delivered layout.
         if (deliver(res, layout_datagram(*layout))) {
             std::lock_guard<std::mutex> hold(lock_);
             layout_ = *layout;
         }
     });
-    s.Post("/KAVRO/picture", [deliver](const httplib::Request& req, httplib::Response& res) {
+    s.Post("/KAVRO/picture", [sent, deliver](const httplib::Request& req, httplib::Response& res) {
         const std::optional<Picture> picture = parse_picture_form(req.body);
         if (!picture) {
             res.status = 400;
             res.set_content("not a picture adjustment: input 1..4 and four values 0..200", "text/plain");
             return;
         }
-        deliver(res, picture_datagram(*picture));
+        // As with the layout, only a delivered adjustment is kept. The form's check leaves input in 1..4.
+        if (deliver(res, picture_datagram(*picture))) {
+            std::lock_guard<std::mutex> hold(sent->lock);
+            sent->inputs[static_cast<std::size_t>(picture->input - 1)] = *picture;
+        }
     });
     // httplib rejects bodies over 4096 bytes. A 97-number layout form fits well within that.
     s.set_payload_max_length(4096);
